The synthetic document benchmark compares reading only with a plain copy of the whole stream. Most of those bytes belong to the stored resource entries and embedded files, so a slowdown in decoding the small values is hard to tell from the cost of storing those blocks. Please add a figure for storing the blocks alone, so that the two costs can be told apart.

The opening comment describes a 2 MB stream with thousands of small values and a few dozen stored blocks that hold most of the bytes. It gives one figure to compare with: the plain copy of the same bytes. `BM_CopyDocument` reports its throughput over `document.size()`, so it treats the stream as one undivided run of bytes. Reading does something different, because each stored block ends up in an object of its own, with its own allocation. When reading is slower than the copy, the difference therefore mixes the handling of the blocks with the decoding of the strings, integers and floats, and nothing says which part moved.

I want a second floor that does only the work of the blocks: as many `EmbeddedFile` objects as the document stores blocks, each given its bytes through `SetBytes`. That function replaces a file's bytes with a copy of the data it is given, so it should follow the allocation pattern of the reader closely, though the reader probably goes through `Assign`, which also sets the name. What `BM_ReadDocument` takes beyond this figure is then roughly the decoding of the values, including the names of the entries. The other route is a document with tiny blocks, which needs a size parameter in the function that builds the stream. That measures decoding more directly, but it changes shared set-up code, whereas this benchmark stands alone and leaves the existing figures as they are.

The block count has to follow the constants that shape the document. A block comes with the first record and then once every `kStoredEvery` records, so the count must round up. With 3000 records and a block every 50, `(3000 + 49) / 50` gives 60, the same as plain division. With 3010 records there would be 61 blocks, which plain division would report as 60. At 32000 bytes each, the 60 blocks come to 1,920,000 bytes.

The source is one buffer of that full size, and every file copies its own slice. Copying a single 32000-byte block 60 times would keep the source in the nearest cache and make the floor look better than reading a 2 MB stream can be. The files are created and destroyed inside the timed loop, because a reader's results have to be allocated and freed as well. The buffer is filled before timing starts, and its contents do not matter to a copy.

Today a run gives one copying figure for the synthetic document, with a rate over all its bytes. Afterwards it also gives `BM_StoreBlocks`, whose rate covers only the stored bytes and whose `stored_bytes` counter shows 1,920,000. The two rates have different byte totals, so the times are what should be compared. The opening comment has to explain the new figure too. There is no result to assert here, and a timing threshold would depend on the machine; it is enough to check that the benchmark runs and that the counter matches the block count times the block size.

@@ -2,7 +2,9 @@
 // - A 2 MB stream of the primitive encodings, in the proportions of a real
 //   document: thousands of small values, and a few dozen resource entries
 //   and embedded files that hold most of the bytes. The figure to compare
-//   with is the plain copy of the same bytes.
+//   with is the plain copy of the same bytes. Storing the blocks alone, each
+//   in a file of its own, shows how much of the reading goes to them; what
+//   reading takes beyond that is mostly the decoding of the values.
 // - A whole document whose manager stores 20 photographs, JPEG and PNG.
 //   The figure to compare with is loading the same pictures through the
 //   D3DX loader as the manager does: reading should add next to nothing.
@@ -125,6 +127,31 @@
 }
 BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMicrosecond);
 
+// The first record stores a block, then one in every kStoredEvery: 60 blocks
+// of 32000 bytes.
+constexpr int kStoredBlocks = (kRecords + kStoredEvery - 1) / kStoredEvery;
+
+// The share of the stored blocks: as many files as the document stores, each
+// with its own copy of its bytes, and no other value decoded. The source is
+// as long as all the blocks together, so that it is no better cached than
+// the document is.
+void BM_StoreBlocks(benchmark::State& state) {
+    const std::vector<BYTE> stored(static_cast<std::size_t>(kStoredBlocks) * kStoredBytes, 0x1F);
+    for (auto _ : state) {
+        std::vector<EmbeddedFile> files(kStoredBlocks);
+        const BYTE* source = stored.data();
+        for (EmbeddedFile& file : files) {
+            file.SetBytes(kStoredBytes, source);
+            source += kStoredBytes;
+        }
+        benchmark::DoNotOptimize(files.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
+}
+BENCHMARK(BM_StoreBlocks)->Unit(benchmark::kMicrosecond);
+
 constexpr int kStoredPictures = 20;  // every other one a JPEG
 
 const d3dx9_test::Bytes& StoredPicture(int i) {
